When the head of a response announces its length, the client makes room for that many bytes at once. It does so for each response of a transfer, including interim responses, redirects and login requests, whose bodies libcurl may drop. After a large redirect page, a short answer can therefore sit in a block many times its size, and the caller receives that block with it.

Interim responses, redirects and 401 or 407 responses should no longer reserve memory. Other responses should still get their announced block at once, and the text handed to callers must stay the same.

`readHeadLine` is the header callback that `perform()` installs. When it meets the empty line that ends a head, it reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and, if the length is positive and within the limits, passes it to `self.body_.expect`. The intention, stated in `perform()`, is that the answer gets its whole block at once instead of growing there by copies.

The cause of the problem is that the condition treats the end of a head as the start of the answer. libcurl calls the header callback for all responses of a transfer, not just the final one. If it follows a redirect or answers a login request with credentials, it reads that response's body and drops it, so those bytes never reach `storeResponseChunk`. The block has been enlarged for them all the same. Because `ResponseBuffer` hands its storage over by a move, the unused room probably travels on with the returned string.

Take a 302 response that announces 5000000 bytes, followed by a 200 response that announces 40. Under the present lines `expect` is called with 5000000 and then with 40, and the second call presumably does not shrink the block, so 40 bytes of text occupy room for five million. With the status checked, the 302 is skipped and `expect` is called once, with 40. A single 200 response that announces 3000 bytes leads to `expect(3000)` both before and after.

The missing information is the status, and `CURLINFO_RESPONSE_CODE` supplies it from the same handle that the callback already queries for the length. I put the decision into a small file-local function, `mayCarryAnswer`, and make it the last part of the existing condition. The status is then looked up only for a head that has ended and has a usable length. If the lookup fails, nothing is reserved, which matches how a failed length lookup is treated now.

The function excludes statuses 100 to 199, 300 to 399, 401 and 407. Accepting only the 200 range would be shorter, but an error page with status 500 is normally a final answer and should keep its reservation. Status 0 also passes, because a protocol without HTTP statuses still has a body that belongs to the caller. Another way would be to reserve when the first body block arrives, since only stored bodies get that far. However, `storeResponseChunk` receives just the `ResponseBuffer` and has no handle to ask for the length, so that would need a further callback and would leave `readHeadLine` without a purpose.

The rule is deliberately cautious in one direction. If redirects are not followed, or a 401 arrives without credentials to answer it, that response is the final one and its body is stored. It then grows as it fills, which costs some copies but yields the same bytes, because `expect` is only a hint. The callback cannot tell from the status whether libcurl will act on the response, and whether the callers enable redirects still has to be checked. I accept the extra copies for those pages, which are usually short, in exchange for not holding a large unused block.

The rest of the callback's behaviour stays as it is. It still returns `n` for each line, so no transfer is cut short by the new check, and `largestAnnounced` still bounds what a head can request. The comment in `perform()` speaks of one head and one answer, so it has to say that other heads pass through too and prepare nothing. A short comment at `headEnds` should state that one transfer can bring several heads.

A test should use a local server that sends a redirect with a large body and then a short answer, with redirects enabled on the handle. It should check that the text is the short answer and that the capacity of `body().block` stays well below the redirect's announced length. Further cases worth pinning down are a 200 and a 500 response with a length, which should both still reserve, and a 302 that is not followed, whose body must arrive complete. The statuses 299, 300, 399 and 400 mark the edges of the redirect range.

@@ -1,6 +1,28 @@
 #include "CurlHolder.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether the body after the head just read is likely to be the answer that the caller gets.
+// libcurl shows the head of every response of a transfer, but drops the body of a response that
+// it acts on itself: a block made for such a body would stay unused.
+bool mayCarryAnswer(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return false;
+    }
+    // An interim response has no body; the final one is still to come.
+    const bool interim = status >= 100 && status < 200;
+    // libcurl may follow a redirect, and then only the target's body is stored.
+    const bool redirect = status >= 300 && status < 400;
+    // libcurl may repeat the request with the credentials that the server or proxy asks for.
+    const bool loginRequest = status == 401 || status == 407;
+    // A protocol without such statuses leaves 0 here, which passes.
+    return !interim && !redirect && !loginRequest;
+}
+
+} // namespace
 
 CurlHolder::CurlHolder() : initResult_(curl_global_init(CURL_GLOBAL_ALL)) {
     // Without the global state no handle is made: curl_easy_init would set up a global state of
@@ -48,6 +70,8 @@
     // a server that lies cannot make the client ask for an absurd block before sending anything.
     constexpr std::uint64_t largestAnnounced = std::uint64_t{1} << 32;
     const std::size_t n = itemSize * itemCount;
+    // An empty line ends a head. One transfer may bring several heads, one for each response;
+    // mayCarryAnswer picks those worth a block.
     const bool headEnds =
         (n == 2 && line[0] == '\r' && line[1] == '\n') || (n == 1 && line[0] == '\n');
     auto& self = *static_cast<CurlHolder*>(holder);
@@ -55,15 +79,17 @@
     if (headEnds &&
         curl_easy_getinfo(self.handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length > 0 && static_cast<std::uint64_t>(length) <= largestAnnounced &&
-        static_cast<std::uint64_t>(length) < SIZE_MAX) {
+        static_cast<std::uint64_t>(length) < SIZE_MAX && mayCarryAnswer(self.handle_)) {
         self.body_.expect(static_cast<std::size_t>(length));
     }
     return n;
 }
 
 CURLcode CurlHolder::perform() {
-    // An answer whose length the head announces gets its whole block at once, instead of
-    // growing there by copies; this only reads the head, which goes nowhere else.
+    // An answer whose length its head announces gets its whole block at once, instead of
+    // growing there by copies. The heads of interim responses, redirects and login requests
+    // pass through here too, but prepare nothing: should the body of one be the answer after
+    // all, the block grows as it fills. This only reads the heads, which go nowhere else.
     curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &CurlHolder::readHeadLine);
     // The holder whose buffer readHeadLine prepares.
     curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
